The open request block is laid out by hand. Every offset after the name is a literal, and nothing ties the literals to the name length, the widths of the numbers or the block size. The position and the column are each packed and unpacked by their own shift code, and decoding rejects negative values only after the request is already filled in. Please have the layout follow from the field sizes and be checked at compile time, and give both numbers one shared way in and one shared way out. The byte format and the set of accepted blocks must stay exactly as they are.

The block format is simple, but the code states it in several unconnected ways. kPositionAt is 261, kColumnAt is 265, and the three flags sit at 267, 268 and 269. These numbers are correct today: the name field takes 261 bytes, the position four, the column two and each flag one, which gives 270. However, the only constant derived from OpenRequest is kNameField. If MaxNameLength or the type of a member changed, the literals would keep their old values and the file would still compile.

The number handling has a similar problem. EncodeOpenRequest writes the position with a loop over four bytes, and then writes the column with two separate assignments. DecodeOpenRequest mirrors that with another loop and a hand-written pair of bytes joined by a shift. So the rule that the lowest byte comes first exists in four places, and the comment that explains it stands beside only one of them.

The sign check is also far from the reads it belongs to. Decoding casts the raw bits to int32_t and int16_t, stores them in the request, fills in the flags, and only then tests whether position or column is negative. It needs a comment saying that a number with its top bit set has become negative by now. The result is right, but a reader has to follow the value through two casts to see why.

For the offsets, I let each one start where the previous field ends, using sizeof on the position and column members and one byte for each flag. A static_assert then requires the end of the last flag to equal OpenRequest::BlockSize. Since both programs exchange this block, the values must come out exactly as before: 261, 265, 267, 268 and 269. The assertion checks the total length but not the order, so swapping two fields of different width would still pass it. The order therefore still has to be protected by tests on the actual bytes.

For the numbers, I add two small templates, PutNumber and ReadNumber, both driven by sizeof(T). I prefer this to copying the members with memcpy, because that would make the format depend on the machine's byte order, which the shifts avoid. A table of member pointers covering the flags as well would also work, but ReadFlag already expresses the flag rule clearly in two lines, and the three flag assignments in the encoder are plain. Bringing them into the same mechanism would add machinery without removing a real duplication.

ReadNumber collects the bytes in a uint32_t, which is wide enough for both types, and returns nothing when the value exceeds std::numeric_limits<T>::max(). For a signed type, that is exactly the case where the top bit is set, so the condition is the same as the present test for a negative result. It lets the decoder reject a bad number together with a bad flag, before it builds a request at all. The bound needs the limits header. PutNumber converts to uint32_t before shifting; negative values do not reach it, because the encoder refuses a request with a negative position or column.

Take position 300, which is 0x12C. The present loop stores 2C 01 00 00 at offsets 261 to 264, and PutNumber stores the same four bytes there. Now take a block whose column bytes are 00 and 80. Today they form 0x8000, the cast to int16_t gives -32768, and the final check returns nothing. With ReadNumber<int16_t>, 32768 is compared with 32767 and nothing comes back from the read itself, so the decoder returns std::nullopt as well. The bytes FF 7F give 32767 both ways and are accepted.

Callers should see no difference. The encoder returns the same block for the same request, and SingleInstance and HandOverReader keep using the two functions with unchanged signatures. Decoding still makes one overall decision and gives no reason for a refusal, so it does not matter that a bad number is now detected at the same point as a bad flag rather than after it.

The tests should pin down the bytes as well as the round trip, because a round trip would still succeed if both directions moved a field in the same way. Useful cases are position 300 with its four bytes at 261, a column above 255 so that both of its bytes matter, and the largest value of each number. On the refusing side, setting only the top bit of either number should make DecodeOpenRequest return nothing. Some of this is probably covered already in OpenRequestTest, which still has to be checked.

@@ -8,21 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarquel {
 namespace {
 
 constexpr size_t kNameField = OpenRequest::MaxNameLength + 1;
-constexpr size_t kPositionAt = 261;
-constexpr size_t kColumnAt = 265;
-constexpr size_t kHexModeAt = 267;
-constexpr size_t kPrintAt = 268;
-constexpr size_t kDosModeAt = 269;
+// Each field starts where the one before it ends; a flag takes one byte.
+constexpr size_t kPositionAt = kNameField;
+constexpr size_t kColumnAt = kPositionAt + sizeof(OpenRequest::position);
+constexpr size_t kHexModeAt = kColumnAt + sizeof(OpenRequest::column);
+constexpr size_t kPrintAt = kHexModeAt + 1;
+constexpr size_t kDosModeAt = kPrintAt + 1;
+static_assert(kDosModeAt + 1 == OpenRequest::BlockSize);
 
 bool IsRepresentable(const OpenRequest& request) {
     return request.fileName.size() <= OpenRequest::MaxNameLength &&
            request.fileName.find('\0') == std::string::npos && request.position >= 0 &&
            request.column >= 0;
+}
+
+// Lowest byte first: position 300 (0x12C) is stored as 2C 01 00 00.
+template <typename T>
+void PutNumber(OpenRequestBlock& block, size_t at, T number) {
+    auto bits = static_cast<uint32_t>(number);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        block[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Nothing when the stored number has its top bit set, which would make it negative.
+template <typename T>
+std::optional<T> ReadNumber(std::span<const uint8_t> block, size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(block[at + i]) << (8 * i);
+    if (bits > static_cast<uint32_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(bits);
 }
 
 std::optional<bool> ReadFlag(uint8_t value) {
@@ -38,13 +58,8 @@
     // on.
     OpenRequestBlock block{};
     std::memcpy(block.data(), request.fileName.data(), request.fileName.size());
-    auto position = static_cast<uint32_t>(request.position);
-    // Lowest byte first: position 300 (0x12C) is stored as 2C 01 00 00.
-    for (size_t i = 0; i < 4; ++i)
-        block[kPositionAt + i] = static_cast<uint8_t>(position >> (8 * i));
-    auto column = static_cast<uint16_t>(request.column);
-    block[kColumnAt] = static_cast<uint8_t>(column);
-    block[kColumnAt + 1] = static_cast<uint8_t>(column >> 8);
+    PutNumber(block, kPositionAt, request.position);
+    PutNumber(block, kColumnAt, request.column);
     block[kHexModeAt] = request.hexMode;
     block[kPrintAt] = request.print;
     block[kDosModeAt] = request.dosMode;
@@ -61,21 +76,17 @@
     auto hexMode = ReadFlag(block[kHexModeAt]);
     auto print = ReadFlag(block[kPrintAt]);
     auto dosMode = ReadFlag(block[kDosModeAt]);
-    if (!hexMode || !print || !dosMode) return std::nullopt;
-
-    uint32_t position = 0;
-    for (size_t i = 0; i < 4; ++i) position |= uint32_t(block[kPositionAt + i]) << (8 * i);
-    auto column = static_cast<uint16_t>(block[kColumnAt] | (block[kColumnAt + 1] << 8));
+    auto position = ReadNumber<int32_t>(block, kPositionAt);
+    auto column = ReadNumber<int16_t>(block, kColumnAt);
+    if (!hexMode || !print || !dosMode || !position || !column) return std::nullopt;
 
     OpenRequest request;
     request.fileName.assign(block.begin(), nameEnd);
-    request.position = static_cast<int32_t>(position);
-    request.column = static_cast<int16_t>(column);
+    request.position = *position;
+    request.column = *column;
     request.hexMode = *hexMode;
     request.print = *print;
     request.dosMode = *dosMode;
-    // A stored number with its top bit set has become negative by now.
-    if (request.position < 0 || request.column < 0) return std::nullopt;
     return request;
 }
 
